The dataset tests run their tables through a real file, but OpenTable never checks that the table read back is the one that was saved. If the writer or reader loses a row, renames a field or changes a cell, the damage appears only later, as a wrong search, sort or filter result, or not at all. OpenTable should make the running test fail when field names, field types, the number of live rows or any live cell differ after the round trip. The failure should name the first difference. Null and empty text count as equal, and the dataset should still be opened afterwards.

OpenTable saves the given store with SaveTableFile, points `ds` at the same path, sets the index and opens. The comment at the top of the file says that each test using OpenTable therefore exercises the file writer and reader. That is true, but exercising is all it does: nothing in OpenTable compares the table that comes back with `store`. A failure inside SaveTableFile or Open surfaces as an exception, whereas a table that is written or read wrongly without an error goes straight into the test.

The cost is misdirection. The suites for cursors, filters, indexes, ranges and Locate all get their tables through OpenTable and assert on what the dataset does with them. If a cell changes on the way through the file, the assertion that breaks talks about a key or a sort order, and I would start looking in the index code. If the changed cell is in a field the test never reads, nothing breaks at all. OpenTable is the one place that holds both the store it saved and the path it saved to, so the comparison belongs there.

The obvious way would be to open `ds` first and compare its cells with the store. I decide against that because the view depends on the index passed to OpenTable and on any filter a test has already set, so view positions do not correspond to rows of the store. Reading cells through `ds` would also mix dataset faults with file faults. LoadTableFile returns a plain ColumnStore and is documented as never modifying the file, so I read the path once more and compare store with store before `ds` is touched. The dataset then starts in the same state as before.

For the comparison of values I use ReadCell and SameValue rather than comparing raw columns. The same text can be held as a dictionary, a heap or fixed-width bytes, and the suites also run with TEST_TEXT_ENCODING=heap, so equal tables may well have different arrays. SameValue is declared to treat an empty text and null alike, which is the dataset's own rule. A text cell saved as "" and loaded as null is therefore not a difference.

Dead rows need care. SaveTableFile writes only the live rows, so a store with a deleted row comes back shorter. I compare the loaded RowCount with the saved LiveRowCount, and then walk the saved rows with a separate counter for the loaded ones. With three saved rows of which row 1 is dead, saved row 0 is compared with loaded row 0 and saved row 2 with loaded row 1. Because the counts are checked first, the loaded counter cannot run past the end of the loaded columns. This relies on the writer keeping live rows in physical order, which it probably does, since the dataset breaks index ties by physical order.

I leave field sizes out of the comparison. A loaded text field's size is at least 1 and at least its longest value, so a table declared with size 0 or with a size that is too small legitimately comes back with a larger one. Names and types have no such adjustment, so they must match exactly. They are checked before any cell, because comparing cells of columns with different types would be meaningless.

Take a table with one integer field N and the rows "5" and "", and suppose the reader turned the null into 0. With the present lines OpenTable returns normally, and a test that reads N sees "0" where it expects "", with no hint of the cause. With the new lines the test fails inside OpenTable with "row 1, field 'N': saved empty, loaded '0'". If the second row were lost instead, the message would be "saved 2 live rows, loaded 1 rows". When the table survives intact, OpenTable adds no output.

The check is an EXPECT_TRUE on a testing::AssertionResult, so it is not fatal. An ASSERT would return from OpenTable with the dataset still closed, and the test body would then run into closed-dataset errors that bury the useful message. I stop at the first difference, because one shifted row would otherwise produce a failure for almost every cell after it. One limit of the message is that two floats differing only in their last digits may print alike, but the row and field still say where to look.

Every test that calls OpenTable covers the matching case, and between them they should include empty tables, nulls and both text encodings. The mismatching case can only be provoked by a faulty writer or reader, so I would check it by hand, by temporarily comparing against a store with one altered cell. The price is one extra read of the file per OpenTable call, which is probably negligible for tables of test size. The comment at the top of the file also has to say that OpenTable now compares the tables.

@@ -1,16 +1,20 @@
 /*
  * Builds the tables the data set tests run on and opens them through a real file. Rows are given
  * as text, turned into cells of a column store, saved to disk and then opened by the data set, so
- * each test that uses OpenTable also exercises the file writer and reader.
+ * each test that uses OpenTable also exercises the file writer and reader. OpenTable compares the
+ * table read back with the one it saved, so that damage done on the way is reported there and not
+ * as a wrong search or sort later in the test.
  */
 #include "DataSetTestTable.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include "store/FieldValue.h"
 #include "TextEncodingUnderTest.h"
 #include "tablefile/TableFile.h"
+#include "Variant.h"
 
 ColumnStore MakeStore(const std::vector<FieldDef>& fields,
                       const std::vector<std::vector<std::string>>& rows) {
@@ -53,6 +57,56 @@
       });
 }
 
+namespace {
+
+// A stored value as the failure messages show it.
+std::string Shown(const Column& column, std::uint32_t row) {
+  if (StoredIsEmpty(column, row)) return "empty";
+  return "'" + VarToStr(StoredVariant(column, row)) + "'";
+}
+
+// Names and types only: the reader may raise a text field's size to fit its values.
+testing::AssertionResult SameFields(const ColumnStore& saved, const ColumnStore& loaded) {
+  if (loaded.FieldCount() != saved.FieldCount())
+    return testing::AssertionFailure() << "saved " << saved.FieldCount() << " fields, loaded "
+                                       << loaded.FieldCount();
+  for (int f = 0; f < saved.FieldCount(); ++f) {
+    const FieldDef& before = saved.Field(f);
+    const FieldDef& after = loaded.Field(f);
+    if (after.name != before.name || after.type != before.type)
+      return testing::AssertionFailure()
+             << "field " << f << ": saved '" << before.name << "' (" << FieldTypeWord(before.type)
+             << "), loaded '" << after.name << "' (" << FieldTypeWord(after.type) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `loaded` holds the live rows of `saved`, in their order; a failure names the first
+// difference. Values are compared, not encodings, and an empty text equals null.
+testing::AssertionResult SameTable(const ColumnStore& saved, const ColumnStore& loaded) {
+  const testing::AssertionResult fields = SameFields(saved, loaded);
+  if (!fields) return fields;
+  if (loaded.RowCount() != saved.LiveRowCount())
+    return testing::AssertionFailure() << "saved " << saved.LiveRowCount()
+                                       << " live rows, loaded " << loaded.RowCount() << " rows";
+  Cell cell;
+  std::uint32_t loadedRow = 0;  // falls behind `row` by the dead rows, which are not written
+  for (std::uint32_t row = 0; row < saved.RowCount(); ++row) {
+    if (saved.IsDead(row)) continue;
+    for (int f = 0; f < saved.FieldCount(); ++f) {
+      ReadCell(saved.Col(f), row, cell);
+      if (!SameValue(loaded.Col(f), loadedRow, cell))
+        return testing::AssertionFailure()
+               << "row " << row << ", field '" << saved.Field(f).name << "': saved "
+               << Shown(saved.Col(f), row) << ", loaded " << Shown(loaded.Col(f), loadedRow);
+    }
+    ++loadedRow;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
   path_ = (std::filesystem::temp_directory_path() /
@@ -71,6 +125,9 @@
 void DataSetTest::OpenTable(const ColumnStore& store, const std::string& indexFieldNames) {
   // Saved before Open, which reads the table from this path.
   SaveTableFile(path, store);
+  // Read apart from `ds`, whose view depends on its index and filter. Not fatal, so that the
+  // test still gets an open dataset.
+  EXPECT_TRUE(SameTable(store, LoadTableFile(path)));
   ds.SetFileName(path);
   ds.SetIndexFieldNames(indexFieldNames);
   ds.Open();
